The Fonctions tests here only add series that the collection owns, yet a scan also puts in series that stay their owner's. Cover that case: the member is the owner's own series, and taking it out or emptying the collection leaves its values intact.

The opening comment presents Fonctions as a collection keyed in insertion order and says nothing about who owns the series in it. The class supports two arrangements: Add with a unique_ptr hands the series over, while Add with a Fonction& leaves it with its owner, who must keep it alive. A scan depends on the second arrangement to publish a security's own series beside the formulas. If the collection copied such a series, formulas would probably read stale values, so I want this behaviour pinned here.

I give it a separate test instead of extending the one that ends by expecting only "hausse" to remain. That test concerns keys and order, and mixing ownership into it would blur both. The new test puts an owned "Hausse" first and a borrowed "Clôture" second, so both kinds of member sit in the same collection. The opening comment also has to mention the two kinds of ownership.

The main check compares addresses: f.Item("Clôture") must be the very object the test declares. I also append a value through the owner after the series has joined the collection. The series starts with 1 and then receives 2, so f.Item(2).Longueur() must be 2. A collection that had copied the series when adding it would give 1. At present, no expectation in this test file would notice that difference.

Leaving the collection matters as much as joining it. After Remove("Clôture"), formules(f) must hold just "Hausse" with its empty formula. I then add the same series again and call vider, which covers the other way out and also shows that the key is free once removed. Count must then be 0, and the owner's series must still hold 1 and 2. Reading the values at the very end checks them after both ways out. I leave the refusal of a duplicate key out of this test, since it is a question of keys and not of ownership.

@@ -1,6 +1,7 @@
 /*
  * Tests Valeur's conversions to double, single, integers and text, Fonction's text dump and copy,
- * and Fonctions as a collection keyed in insertion order. Fonctions can also be loaded from a
+ * and Fonctions as a collection keyed in insertion order. A series in it is either owned by the
+ * collection or borrowed from its owner. Fonctions can also be loaded from a
  * formula file. Conversion failures raise ErreurConversion. A bad formula file raises
  * ErreurFichier naming the path and the line.
  */
@@ -113,6 +114,25 @@
     EXPECT_EQ(formules(f), (Formules{{"hausse", ""}}));
 }
 
+TEST(Fonctions, BorrowsASeriesAndLeavesItToItsOwner) {
+    // The member is the owner's own object, not a copy, so a value the owner appends later is read
+    // through the collection.
+    Fonction clôture = série({1.0f}, "Clôture");
+    Fonctions f;
+    f.Add(nommée("Hausse"), "Hausse");
+    f.Add(clôture, "Clôture");
+    clôture.Ajouter(2.0f);
+    EXPECT_EQ(&f.Item("Clôture"), &clôture);
+    EXPECT_EQ(f.Item(2).Longueur(), 2);
+    // Remove and vider take out the entry only. The owner's series keeps its values.
+    f.Remove("Clôture");
+    EXPECT_EQ(formules(f), (Formules{{"Hausse", ""}}));
+    f.Add(clôture, "Clôture");
+    f.vider();
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(valeursDe(clôture), (std::vector<Valeur>{1.0f, 2.0f}));
+}
+
 TEST(Fonctions, LoadsOneFormulaPerLineOrNoneAfterABadLine) {
     struct Cas {
         const char* octets;  // Windows-1252; none for a missing file
